The activity window's tests evaluate the brick with a single mass and with the live time that comes from its file, and they look at no result for a valid reference date. A window that ignored one of these fields when evaluating again could go unnoticed, although a laboratory reads the reported Bq/kg directly. Please cover evaluating again after a field changes. A doubled mass should halve K-40 and Ra-226 and their uncertainties, and the table should show the new K-40 value. An earlier reference date should raise both by their decay, and half the live time should double K-40.

The present evaluation case fills in the efficiency file, the background file and a mass of 1.2, then clicks the button once. The live time is compared with 60000.0 as it arrives from the spectrum, but the case never types another value into that field. One evaluation with one set of inputs cannot show that the window reads its fields again. It shows only that this one combination gives something acceptable.

That matters because the window stays open and the operator is expected to correct a field and evaluate again. If the second click reused the old mass, or took the live time from the spectrum instead of from the spin box, the table would still look plausible. Nothing in a single evaluation separates these faults from correct behaviour.

The engine's documented formula gives exact relations to test against. The line rate is the net area divided by the live time. The nuclide's activity is the combined value multiplied by exp(lambda (t_start - t_ref)) and divided by the mass. If one field changes and the spectrum stays the same, the ratio of two results is therefore known in advance. The Poisson noise in the synthetic brick cancels, because both evaluations see the same counts.

I prefer ratios to more absolute comparisons. An absolute check needs a tolerance of a few standard uncertainties, and that is too wide to see a small decay correction. It would also need true activities for every nuclide I want to look at. Calling the engine a second time from the test is another possibility, but it would copy the window's own preparation of the spectrum and could repeat the same mistake. A ratio between two clicks tests the window itself.

For the mass I go from 1.2 to 2.4. A K-40 result of, say, 600 Bq/kg at 1.2 has to become 300 Bq/kg at 2.4, and an uncertainty of 9 has to become 4.5. The present case never makes the second evaluation, so a window stuck at 600 passes it. With the new case the comparison of 600 against 300 fails at once. I check Ra-226 in the same loop because its result probably combines several lines, while K-40 rests on one.

The mass step also has to look at the table, since that is what the operator reads. I keep the K-40 text from the first evaluation and require a different text after the second. I do not spell out the expected string, because the number format is the window's own business and this case should not fix it. A value that halves cannot reasonably keep the same text, so inequality is enough to catch a table that was not refilled.

For the reference date I set 2026-11-03 explicitly before the first evaluation and later change it to 2016-11-03. Setting both dates avoids any assumption about what an empty field means. The expected factor comes from the library's half-life and the seconds between the two parsed dates. With a half-life of about 1600 years, ten years give Ra-226 a factor of roughly 1.0043, so 50 Bq/kg becomes about 50.22. The direction matters too: an earlier reference date must give the larger activity, and a reversed sign would give about 49.78. For K-40 the factor is practically 1, which confirms that the correction uses each nuclide's own half-life.

The tolerance has to sit well below that 0.43 percent change, yet leave room for rounding and for an iterative mean. A relative tolerance of 1e-5 does both: it is more than four hundred times smaller than the Ra-226 effect. I write it once in `nearly`, so that the mass, date and live time comparisons share the same meaning of equal.

The live time needs a case of its own without the background file. With a background, the net rate is the sample's rate minus a rate that does not depend on the sample's live time, so halving the field would not exactly double the activity. Clearing `backgroundFile` removes that term. The header of the window describes the background as optional, so an evaluation without it is a legitimate use. Going from 60000 to 30000 seconds then turns a K-40 value of 600 into 1200, whereas a window that ignored the field would stay at 600. Halving is also the safer direction, because the live time stays below the real time of the count.

The results have to be copied before the next click. `result()` returns a reference to the window's own optional, so a pointer to a nuclide taken from it may dangle or show the new numbers once the window evaluates again. `pressEvaluate` therefore returns the activities by value, or nothing when the evaluation was refused. Each case checks for that first and prints the window's status line, so a refusal is reported with its reason. This return type is also why I include `<optional>` directly.

The existing case and the new ones need the same three inputs, the same click and the same lookup of table rows by nuclide name. I put these into small private members of the test class and let the existing case use them. It keeps the same files, the same mass of 1.2, a real mouse click and the same row map, so its checks keep their meaning. The helpers stay outside the private slots, because Qt Test would otherwise treat a function there as a test.

What should be pinned down is the dependence on each field, not particular activities of the brick. I leave the comparison of Cs-137 out of the ratios, since it is shown as a limit and its underlying value may lie near zero, where a relative tolerance means little. The comment at the top of the file should also mention the new behaviour, because it summarises what the window is tested for. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // window's menu for the spectrum shown, it evaluates the brick with an
 // efficiency file and a background, shows the nuclides (the absent Cs-137
 // as "< a#") and the indices, saves the report; a bad efficiency file is
-// named and leaves no result.
+// named and leaves no result. Evaluated again after a change of the mass, the
+// reference date or the live time, the activities follow the field.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/activity/certificate.h"
 #include "engine/activity/iso_date.h"
@@ -47,6 +49,17 @@
   return ge::efficiencyJson(eff.curve, from).dump(2);
 }
 
+// What an activity of `nuclide` is multiplied by when its reference date
+// moves from `from` to `to`: exp(lambda (from - to)).
+double referenceDateFactor(const char* nuclide, const char* from, const char* to) {
+  const ge::Nuclide* n = ge::shippedNuclideLibrary().find(nuclide);
+  const double seconds = static_cast<double>(*ge::parseIsoDate(from) - *ge::parseIsoDate(to));
+  return std::exp(std::log(2.0) / n->halfLifeSeconds * seconds);
+}
+
+// Equal but for rounding: both values come from the same counts.
+bool nearly(double a, double b) { return std::abs(a - b) <= 1e-5 * std::abs(b); }
+
 }  // namespace
 
 class ActivityWindowTest : public QObject {
@@ -86,6 +99,28 @@
     return a;
   }
 
+  // The example's efficiency and background files and the brick's mass.
+  void fillFields(ge::gui::ActivityWindow* a) {
+    a->findChild<QLineEdit*>("efficiencyFile")->setText(path("efficiency.json"));
+    a->findChild<QLineEdit*>("backgroundFile")->setText(path("background.spe"));
+    a->findChild<QDoubleSpinBox*>("mass")->setValue(1.2);
+  }
+
+  // Clicks "evaluate"; a copy of the activities, since the next evaluation
+  // replaces the window's own, or nothing when it was refused.
+  std::optional<ge::ActivityResult> pressEvaluate(ge::gui::ActivityWindow* a) {
+    QTest::mouseClick(a->findChild<QPushButton*>("evaluate"), Qt::LeftButton);
+    if (!a->result().has_value()) return std::nullopt;
+    return a->result()->activities;
+  }
+
+  // The table's rows by nuclide.
+  QMap<QString, int> tableRows(const QTableWidget* table) {
+    QMap<QString, int> row;
+    for (int r = 0; r < table->rowCount(); ++r) row[table->item(r, 0)->text()] = r;
+    return row;
+  }
+
  private slots:
   void initTestCase() {
     ge::gui::testing::isolateSettings();
@@ -115,14 +150,11 @@
     // The live time and start come from the spectrum shown and its file.
     QCOMPARE(a->findChild<QDoubleSpinBox*>("liveTime")->value(), 60000.0);
     QCOMPARE(a->findChild<QLineEdit*>("startDate")->text(), QString("2026-11-03T09:00:00"));
-    a->findChild<QLineEdit*>("efficiencyFile")->setText(path("efficiency.json"));
-    a->findChild<QLineEdit*>("backgroundFile")->setText(path("background.spe"));
-    a->findChild<QDoubleSpinBox*>("mass")->setValue(1.2);
-    QTest::mouseClick(a->findChild<QPushButton*>("evaluate"), Qt::LeftButton);
+    fillFields(a);
+    pressEvaluate(a);
     QVERIFY2(a->result().has_value(), qPrintable(a->status()));
     auto* table = a->findChild<QTableWidget*>("nuclides");
-    QMap<QString, int> row;
-    for (int r = 0; r < table->rowCount(); ++r) row[table->item(r, 0)->text()] = r;
+    QMap<QString, int> row = tableRows(table);
     for (const char* name : {"K-40", "Ra-226", "Th-232", "Cs-137"}) QVERIFY2(row.contains(name), name);
     QVERIFY(table->item(row["Cs-137"], 1)->text().startsWith("< "));
     // The curve ends at 1528 keV: Ra-226 takes Bi-214 1583 keV, just beyond
@@ -146,6 +178,51 @@
     if (!grabDir.isEmpty()) a->grab().save(QString::fromLocal8Bit(grabDir) + "/activity_window.png");
   }
 
+  void activitiesFollowMassAndReferenceDate() {
+    showBrick();
+    auto* a = openWindow();
+    QVERIFY(a);
+    fillFields(a);
+    a->findChild<QLineEdit*>("referenceDate")->setText("2026-11-03");
+    const auto light = pressEvaluate(a);
+    QVERIFY2(light.has_value(), qPrintable(a->status()));
+    auto* table = a->findChild<QTableWidget*>("nuclides");
+    const QString shownLight = table->item(tableRows(table).value("K-40"), 1)->text();
+    // Twice the mass: half the activity per kg, with half the uncertainty.
+    a->findChild<QDoubleSpinBox*>("mass")->setValue(2.4);
+    const auto heavy = pressEvaluate(a);
+    QVERIFY2(heavy.has_value(), qPrintable(a->status()));
+    for (const char* name : {"K-40", "Ra-226"}) {
+      QVERIFY2(nearly(heavy->find(name)->value, light->find(name)->value / 2), name);
+      QVERIFY2(nearly(heavy->find(name)->u, light->find(name)->u / 2), name);
+    }
+    QVERIFY(table->item(tableRows(table).value("K-40"), 1)->text() != shownLight);
+    // Ten years earlier: more of each, by its own half-life.
+    a->findChild<QLineEdit*>("referenceDate")->setText("2016-11-03");
+    const auto earlier = pressEvaluate(a);
+    QVERIFY2(earlier.has_value(), qPrintable(a->status()));
+    for (const char* name : {"K-40", "Ra-226"}) {
+      const double factor = referenceDateFactor(name, "2026-11-03", "2016-11-03");
+      QVERIFY2(nearly(earlier->find(name)->value, heavy->find(name)->value * factor), name);
+    }
+  }
+
+  void activityFollowsTheLiveTimeField() {
+    showBrick();
+    auto* a = openWindow();
+    QVERIFY(a);
+    fillFields(a);
+    // Without a background, whose rate does not depend on this live time.
+    a->findChild<QLineEdit*>("backgroundFile")->clear();
+    const auto full = pressEvaluate(a);
+    QVERIFY2(full.has_value(), qPrintable(a->status()));
+    a->findChild<QDoubleSpinBox*>("liveTime")->setValue(30000.0);
+    const auto half = pressEvaluate(a);
+    QVERIFY2(half.has_value(), qPrintable(a->status()));
+    // The same counts in half the time: twice the activity.
+    QVERIFY(nearly(half->find("K-40")->value, 2 * full->find("K-40")->value));
+  }
+
   void badInputIsNamedAndLeavesNoResult() {
     showBrick();
     auto* a = openWindow();
